The start-up tests write out fifteen-item PARM.SYS lines by hand, and each of those lines gives the symbol width and the symbol height as 7, which is also the default for both. If the two were mixed up, or never taken from the file, these lines would not reveal it. I want tests showing that each item reaches its own field from a bare or a quoted line, that a line cut short after any item leaves the later fields at their defaults, and that all fifteen values survive writing and rereading. Tests that need a full line should state just the items they care about.

Four tests carry a complete PARM.SYS line as a string literal: the one for a plain password in the file, the one for fixed widths, the one for experience levels and the long start-up sequence. Each literal holds fifteen items separated by commas, and the items that matter to the test are buried among values that merely fill the line.

The tenth and eleventh items are the symbol width and the symbol height. All four literals have 7 in both places, and SystemParameters also declares 7 as the default for both. A test built on such a line cannot tell three situations apart: the two numbers are read correctly, they are read into each other's field, or they are not stored at all.

A concrete input makes this clear. With the present line ending in B,7,7,ABCD,,1,???? a correct reader leaves SymbolWidth at 7 and SymbolHeight at 7, and so does a reader that swaps them. With 5 and 6 in those places, a correct reader gives 5 and 6, while a swapped one gives 6 and 5. An assertion that expects "5" for the tenth item then fails and names the item.

The remedy is therefore one line on which each item differs from its default and the numbers differ among themselves. I choose C: and D: for the drives, COLOR, EPSON, 66, LINES with its padding, SINGLE, 2.2*1.5, C, 5, 6, ABCD, ORBIT\, 3 and DEMO. The level has to stay between 1 and 5, because the reader moves other values to the nearest level, and 3 meets that while still differing from the default of 1.

The same values serve the case of a short line. ReadParmSys promises to return the number of items it read, to stop silently at the first failure and to leave the remaining defaults alone. That promise applies at any cut, whether the next expected item is a string or a number, so I check the cuts from one item to fifteen. A cut after ten items, for instance, must return 10 and leave a width of 5 beside a height that is still 7.

To compare fifteen fields at fifteen cuts without writing them all out each time, I need the fields as a sequence in line order. FieldsOf provides that as text, with the four numbers passed through std::to_string. I write the order out by hand in the test file instead of calling ParmSysText, since a check that borrowed its order from the code under test would accept a wrong order.

The line itself needs a small builder. ParmLine starts from the default values, lets a test replace an item by name and produces the text, either bare or with the strings in quotes, and if wanted with only the first few items. The item names live inside the struct, which keeps them from colliding with constants that the included headers declare in the same namespace.

Another way would be to change a 7 to another number in one of the existing literals and add two assertions there. That would cover the symbol measures, but it would leave the cuts untested and the literals just as hard to read. It would also load an unrelated concern onto tests whose comments promise something narrower, so I prefer separate tests and leave the assertions of the four as they stand.

The quoted form deserves its own pass. The start-up sequence uses a line with quoted strings and bare numbers, while the other three use bare items throughout. A reader can go wrong in one form and not in the other, particularly where an item is the last one before the line end. Running the cuts over both forms costs one more loop and gives thirty small files.

The password is the one field that cannot be compared as text, because the reader replaces a plain password by its protected form. When the cut comes after the twelfth item, I ask PasswordMatches whether the stored form belongs to the value on the line. When the cut comes before it, the field must equal its default like any other. The line always gives a value for the password and for the work directory, so no cut ends in an empty item, where it would be hard to say how many items the line holds.

Writing needs its own check. I read the changed line from drive A, write the parameters to drive B and read that file into a fresh SystemParameters. Its fields must then equal the first set, with the count at 15. Because the reading test fixes the order of the reader against a line composed by hand, a writer that exchanged two items would show up as a difference here. The password can be compared directly in this test, since both sides hold the protected form and reading must not convert it again.

Moving the four existing tests to the builder must not change what they feed to the program. The password test needs only ABCD in the twelfth item, because the remaining values of its literal are the builder's starting values. The level test sets only the fourteenth item. The fixed-width test sets the frame, the last drive, the password, the level and the access name, with the trailing blanks still visible in the strings where they matter.

The start-up sequence sets eight items and asks for the quoted form. The result is the same text as the present literal, including the empty quotes for the work directory and the bare 60, 7, 7 and 3. I keep 7 and 7 there, since that test is about which common-block values are reset and which survive, and the new reading test covers the symbol measures.

What should be pinned down is the returned count and all fifteen fields at each cut, in both forms, with a trace of the line in the failure output so that a broken cut can be identified at once. Each pass gets its own TestEnv and its own SystemParameters, so a value left from a longer line cannot hide a failure. Nothing outside the tests has to change, and the only new includes are the standard headers for strings and vectors.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/prologue.h"
 #include "common/screen_prims.h"
 #include "main/orbit1.h"
@@ -19,6 +22,69 @@
 namespace {
 
 using testing::TestEnv;
+
+// A line of PARM.SYS. It starts with the default of each item at its full width, and a test sets
+// the items it is about.
+struct ParmLine {
+  // The items by their place on the line.
+  enum Item {
+    kProgramDrive,
+    kAdminDrive,
+    kDisplayType,
+    kPrinterType,
+    kLinesPerPage,
+    kDisplayFrame,
+    kProgramDisks,
+    kSymbolSize,
+    kLastDriveLetter,
+    kSymbolWidth,
+    kSymbolHeight,
+    kSystemPassword,
+    kWorkDirectory,
+    kExperienceLevel,
+    kDefaultAccessName,
+    kCount
+  };
+  std::vector<std::string> items = {"A:", "B:", "MONO ", "OKI", "57", "NONE     ", "MULTI ",
+                                    "1.1*.75", "B", "7", "7", "", "", "1", "????"};
+
+  ParmLine& Set(Item item, const std::string& text) {
+    items[item] = text;
+    return *this;
+  }
+  static bool IsNumber(int item) {
+    return item == kLinesPerPage || item == kSymbolWidth || item == kSymbolHeight ||
+           item == kExperienceLevel;
+  }
+  // The first `count` items and the line end. Numbers are bare even when strings are quoted.
+  std::string Text(bool quoted = false, int count = kCount) const {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) line += ',';
+      line += quoted && !IsNumber(i) ? '"' + items[i] + '"' : items[i];
+    }
+    return line + "\r\n";
+  }
+};
+
+// Each item differs from its default, and the numbers differ from each other, so that an item
+// read into the wrong field or not at all is noticed.
+ParmLine ChangedParmLine() {
+  ParmLine line;
+  line.items = {"C:", "D:", "COLOR", "EPSON", "66", "LINES    ", "SINGLE",
+                "2.2*1.5", "C", "5", "6", "ABCD", "ORBIT\\", "3", "DEMO"};
+  return line;
+}
+
+// The fields as text in the order of the line, the password in its stored form. The order is
+// written out here and not taken from ParmSysText, which is itself under test.
+std::vector<std::string> FieldsOf(const SystemParameters& p) {
+  return {p.ProgramDrive, p.AdminDrive, p.DisplayType, p.PrinterType,
+          std::to_string(p.LinesPerPage), p.DisplayFrame, p.ProgramDisks, p.SymbolSize,
+          p.LastDriveLetter, std::to_string(p.SymbolWidth), std::to_string(p.SymbolHeight),
+          p.SystemPassword, p.WorkDirectory, std::to_string(p.ExperienceLevel),
+          p.DefaultAccessName};
+}
 
 // The return value is the number of items read, here 5, and fields beyond them keep their
 // defaults. Quoted and bare strings may be mixed, and a name without a drive is found on A.
@@ -38,6 +104,32 @@
   SystemParameters q;
   EXPECT_EQ(ReadParmSys(env.rt, "B:PARM.SYS", q), 0);
   EXPECT_EQ(q.ProgramDrive, "A:");
+}
+
+// Whatever item the line ends with, the items before the cut reach their own fields and the fields
+// after it keep their defaults. The last pass of each form is the full line.
+TEST(ParmSys, LineCutAfterAnyItemSetsTheFieldsBeforeTheCut) {
+  const ParmLine line = ChangedParmLine();
+  const std::vector<std::string> defaults = FieldsOf(SystemParameters{});
+  for (bool quoted : {false, true}) {
+    for (int count = 1; count <= ParmLine::kCount; ++count) {
+      const std::string text = line.Text(quoted, count);
+      SCOPED_TRACE(text);
+      TestEnv env;
+      env.WriteHost("A/PARM.SYS", text);
+      SystemParameters p;
+      EXPECT_EQ(ReadParmSys(env.rt, "PARM.SYS", p), count);
+      const std::vector<std::string> fields = FieldsOf(p);
+      for (int i = 0; i < ParmLine::kCount; ++i) {
+        if (i == ParmLine::kSystemPassword && i < count) {
+          // Stored in the protected form, so it cannot be compared as text.
+          EXPECT_TRUE(PasswordMatches(line.items[i], fields[i]));
+        } else {
+          EXPECT_EQ(fields[i], i < count ? line.items[i] : defaults[i]) << "item " << i + 1;
+        }
+      }
+    }
+  }
 }
 
 // The password is converted before it is stored in the parameters, so the file holds the converted
@@ -62,12 +154,24 @@
   EXPECT_EQ(r.DefaultAccessName, "DEMO");
 }
 
+// The order of reading is fixed by the test of the cut line, so two items exchanged in writing
+// show here as a difference.
+TEST(ParmSys, EachItemSurvivesWritingAndReading) {
+  TestEnv env;
+  env.WriteHost("A/PARM.SYS", ChangedParmLine().Text());
+  SystemParameters p;
+  ASSERT_EQ(ReadParmSys(env.rt, "A:PARM.SYS", p), 15);
+  ASSERT_EQ(WriteParmSys(env.rt, "B:PARM.SYS", p), 0);
+  SystemParameters r;
+  EXPECT_EQ(ReadParmSys(env.rt, "B:PARM.SYS", r), 15);
+  EXPECT_EQ(FieldsOf(r), FieldsOf(p));
+}
+
 // The twelfth item holds a password in plain text. Reading must replace it by the protected form
 // in memory, which still matches the same password.
 TEST(ParmSys, PlainPasswordOfAnOlderFileIsProtectedAsRead) {
   TestEnv env;
-  env.WriteHost("A/PARM.SYS",
-                "A:,B:,MONO ,OKI,57,NONE     ,MULTI ,1.1*.75,B,7,7,ABCD,,1,????\r\n");
+  env.WriteHost("A/PARM.SYS", ParmLine().Set(ParmLine::kSystemPassword, "ABCD").Text());
   SystemParameters p;
   ReadParmSys(env.rt, "PARM.SYS", p);
   EXPECT_TRUE(IsProtectedForm(p.SystemPassword));
@@ -79,8 +183,13 @@
 // name.
 TEST(ParmSys, UnquotedItemsKeepTheirFixedWidths) {
   TestEnv env;
-  env.WriteHost("A/PARM.SYS",
-                "A:,B:,MONO ,OKI,57,LINES    ,MULTI ,1.1*.75,C,7,7,AB  ,,2,AB  \r\n");
+  env.WriteHost("A/PARM.SYS", ParmLine()
+                                  .Set(ParmLine::kDisplayFrame, "LINES    ")
+                                  .Set(ParmLine::kLastDriveLetter, "C")
+                                  .Set(ParmLine::kSystemPassword, "AB  ")
+                                  .Set(ParmLine::kExperienceLevel, "2")
+                                  .Set(ParmLine::kDefaultAccessName, "AB  ")
+                                  .Text());
   SystemParameters p;
   EXPECT_EQ(ReadParmSys(env.rt, "PARM.SYS", p), 15);
   EXPECT_EQ(p.DisplayType, "MONO ");
@@ -96,8 +205,7 @@
 TEST(ParmSys, ExperienceLevelOutOfRangeTakesTheNearestLevel) {
   for (auto [text, level] : {std::pair{"0", 1}, {"9", 5}, {"X", 1}, {"4", 4}}) {
     TestEnv env;
-    env.WriteHost("A/PARM.SYS", std::string("A:,B:,MONO ,OKI,57,NONE     ,MULTI ,1.1*.75,B,7,7,,,") +
-                                    text + ",????\r\n");
+    env.WriteHost("A/PARM.SYS", ParmLine().Set(ParmLine::kExperienceLevel, text).Text());
     SystemParameters p;
     ReadParmSys(env.rt, "PARM.SYS", p);
     EXPECT_EQ(p.ExperienceLevel, level) << text;
@@ -224,9 +332,16 @@
   cb.ChainCode = 6;
   cb.AdminDrive = "B:WORK\\";  // left by the prologue of a sibling
   cb.UserNotes(1) = "NOTE";
-  env.WriteHost("A/PARM.SYS",
-                "\"A:\",\"B:\",\"COLOR\",\"EPSON\",60,\"LINES    \",\"MULTI \",\"1.1*.75\","
-                "\"C\",7,7,\"ABCD\",\"\",3,\"DEMO\"\r\n");
+  env.WriteHost("A/PARM.SYS", ParmLine()
+                                  .Set(ParmLine::kDisplayType, "COLOR")
+                                  .Set(ParmLine::kPrinterType, "EPSON")
+                                  .Set(ParmLine::kLinesPerPage, "60")
+                                  .Set(ParmLine::kDisplayFrame, "LINES    ")
+                                  .Set(ParmLine::kLastDriveLetter, "C")
+                                  .Set(ParmLine::kSystemPassword, "ABCD")
+                                  .Set(ParmLine::kExperienceLevel, "3")
+                                  .Set(ParmLine::kDefaultAccessName, "DEMO")
+                                  .Text(/*quoted=*/true));
   std::string keyword(55, ' ');
   PutInt16(keyword, 0, 1);
   env.WriteHost("A/COMLIST.LST", keyword);
